A game whose ECO tag names a subvariation after the code, such as "B90/07", "B90a" or "B90a4", is treated as if its opening were unknown. "ECO = B90" therefore misses it, and so do ordered lines such as "ECO >= B80", while "ECO != B90" lets it through. Such a game should compare by its three-character code, so that selections by opening are complete.

In `PassesTag`, the `Kind::Eco` case hands the whole tag value to `ReadEco` and sets `span` only when that gives a code. `ReadEco` is declared to read a letter from A to E and two digits, and nothing in its contract covers a longer text. A value like "B90/07" therefore leaves `span` empty, although its first three characters state the opening plainly. An empty `span` is probably decided the same way as a missing tag, that is by `PassesUnknown`, which passes only the two denying operators.

The slash with two digits is the subvariation form of the PGN standard, and some databases write a lower-case letter instead, optionally followed by a digit. Take "B90/07" and the line "ECO = B90". Today `ReadEco` should return nothing for it, so the game is rejected, and "ECO != B90" accepts it, which is worse because the tag says the opposite. With the suffix dropped, `ReadEco` sees "B90" and gives 190, since A00 is 0 and E99 is 499. `span` becomes the point 190, so the first line passes and the second fails. "B90a4" goes the same way.

I could loosen `ReadEco` itself, but it probably also reads the value typed in a criterion. There, "ECO = B90a" would silently select all of B90, which is broader than what the user typed. Keeping the tolerance on the game's side avoids that. Telling users to write "ECO ~ B90" is no substitute either: `HeaderLine::ComparesText` makes that a text comparison, which cannot express an order such as "ECO >= B80".

The accepted suffixes should be narrow. Cutting every value to three characters would turn "B901" or "B90 Najdorf" into B90, and that would be guessing at malformed text. So I check the rest of the value first: either "/" and exactly two digits, or one lower-case letter with at most one digit after it. When the rest has another form, or there is none, the whole value goes to `ReadEco` as it does now, so plain codes and malformed ones get the result they get today. The first three characters are still judged by `ReadEco`, so "Z90/07" stays without a code. The helper only takes views of the value, so it allocates nothing per game.

The visible difference for callers is that games with such tags can now pass equality and ordered lines on ECO, and can now fail a "!=" line. A test should pin both directions with "B90/07", "B90a" and "B90a4": "ECO = B90" and "ECO >= B80" pass, while "ECO != B90" fails. It should also check that "B90/7", "B90/" and "B901" still do not pass "ECO = B90", so that the tolerance does not quietly grow.

@@ -121,6 +121,26 @@
   return false;
 }
 
+// Whether text is what may follow the three characters of an ECO code to name a
+// subvariation: "/" and two digits ("/07"), or a lower-case letter and at most one digit
+// ("a", "a4").
+bool IsEcoSubvariation(std::string_view text) {
+  if (text.empty()) return false;
+  if (text[0] == '/') return text.size() == 3 && IsDigit(text[1]) && IsDigit(text[2]);
+  if (text[0] < 'a' || text[0] > 'z') return false;
+  return text.size() == 1 || (text.size() == 2 && IsDigit(text[1]));
+}
+
+// The ECO code of a game's tag. A value that also names a subvariation ("B90/07", "B90a")
+// stands for the code it begins with; a value with any other ending is read whole, so that
+// a malformed one is not taken for a code.
+std::optional<int> EcoOf(std::string_view value) {
+  constexpr size_t kCodeSize = 3;  // a letter and two digits
+  if (value.size() > kCodeSize && IsEcoSubvariation(value.substr(kCodeSize)))
+    value = value.substr(0, kCodeSize);
+  return ReadEco(value);
+}
+
 // The line on one tag of the game.
 bool PassesTag(const GameView& game, std::string_view name, const HeaderLine& line) {
   const std::optional<std::string_view> value = KnownTag(game, name, work.unescaped);
@@ -135,7 +155,7 @@
       span = ReadDate(*value);
       break;
     case Kind::Eco:
-      if (std::optional<int> code = ReadEco(*value)) span = Point(*code);
+      if (std::optional<int> code = EcoOf(*value)) span = Point(*code);
       break;
     case Kind::Class:
     case Kind::Text:
